The test for the bypassed paths, power off and host bypass, only ever sends stereo blocks of 300 samples. That leaves a mono layout unchecked there, and also blocks longer than the reported latency of 1024 samples, where part of a block's output has to come from that same block. Hosts use both. Please have the test cover mono as well as stereo, and long blocks as well as short ones, on both paths, with the existing checks still applied. With power off in mono, it should also confirm that the input ring holds the input itself. A failure should say which combination broke.

BypassedPathsDelayByTheLatencyBitExactly loops over hostBypass alone. Everything else in it is fixed: the fixture is the default stereo one, the warm-up run passes 2 channels, and the measured part consists of blocks built as 2 channels by 300 samples. The test is strict about bit-exactness, but it is strict about a single shape of input.

The block length matters because of how the delay works. LatencyDelay keeps a line of 1024 samples per channel and swaps the buffer with it in contiguous runs. A block of 300 samples needs one run, or two when it crosses the end of the line. With the warm-up of 4096 samples the position starts at 0, so the block starting at 900 is split into 124 and 176 samples. No block of 300 can ever get back a sample that it put in itself.

A block of 1500 samples does exactly that. The first run swaps 1024 samples, which releases the end of the warm-up audio, and the second run of 476 samples meets the line that the first run has just filled. Output sample 1024 of that block must therefore equal testSignal(c, 4096), the block's own first sample. Today the same output index falls in the fourth block of 300, while its source sample came in with the first. A mistake confined to blocks longer than the line would pass the present test and fail with blocks of 1500.

The channel count is the other gap. With a mono fixture the buffer has one channel, so both the delay and the code around it must cope without a second one. MonoBlocksUseChannelZeroOnly covers a mono block with power on, but it says nothing about the two paths that skip the chain. The fixture already takes a channel count after the rate, so a mono layout set before prepareToPlay costs nothing new.

I prefer a table of cases to further nested loops. AcceptsOnlyMatchingMonoOrStereoLayouts already uses a local Case struct with a const array, so the form is familiar in this file. Two more loops around the body would indent the whole test twice more for no gain. Binding the fields as hostBypass, channels and blockSize lets the body keep its use of hostBypass, and it avoids a case variable named c, which would collide with the channel index. The headers already rely on C++17, so structured bindings are available. Eight rows give every combination of path, channel count and block length, and the two stereo rows at 300 samples keep today's coverage.

Both lengths divide n = 3000 evenly, into ten blocks and two blocks, so the loop needs no special case for a short last block and the output buffer is filled exactly. The RMS check has to follow the block length, because outRms describes the last block. For 300 samples it still reads getRMSLevel(0, 2700, 300), and for 1500 samples it reads getRMSLevel(0, 1500, 1500). A block of 1500 is longer than the 512 that the fixture announces to prepareToPlay, but the mono test already sends 1024 under the same preparation, so oversized blocks are something these tests expect to work.

The ring comparison in the power-off branch has a weakness of its own: it compares the output ring with the input ring, and neither with the input. If both rings received the same wrong mix, it would still pass. For stereo I would have to restate the mixing formula in the test, and I do not want to pin that down here. For mono the mix of a single channel is that channel, and MonoBlocksUseChannelZeroOnly already demands exactly this with power on. The input ring can therefore be compared directly with testSignal for channel 0.

The indices for that check follow from the existing read of n + 1024 values, which is 4024 and fits in the 8192 slots of the ring. The oldest value belongs to signal index 4096 - 1024 = 3072 and the newest to 7095, so element i must equal testSignal(0, offset - 1024 + i). This range spans the moment when power goes off, and so it also shows that the input ring has no gap or repeat there.

One existing assertion deserves thought in mono: ASSERT_GT(comp, 0.0f) after the warm-up. Channel 0 is a sine of amplitude 0.3 plus the small staircase, well above the compressor's knee at -26 dBFS, and punch is at 100. The reduction is therefore probably positive in mono just as it is in stereo, though that depends on what the spectral stage leaves of the tone. I keep the assertion for all rows, since without it the check for held readings would prove little.

The trace needs more than the path name once there are eight rows, so it also gives the channel count and the block size through testing::Message. The sample-level assertion still prints channel and index, and together these locate a failure. No check is relaxed: the held peaks, the compressor and band readings, and the untouched ring index and level in host bypass are compared for every row.

@@ -128,16 +128,35 @@
 }
 
 // With power off, and in the host's bypass, the output is the input delayed by the reported
-// latency, bit for bit, and the chain's readings stay as the last processed block left them.
+// latency, bit for bit, and the chain's readings stay as the last processed block left them. This
+// holds in mono and in stereo, for blocks shorter and longer than the latency.
 TEST(Processor, BypassedPathsDelayByTheLatencyBitExactly)
 {
-    for (bool hostBypass : {false, true})
-    {
-        SCOPED_TRACE(hostBypass ? "host bypass" : "power off");
-        ProcessorFixture fixture;
+    struct Case
+    {
+        bool hostBypass;
+        int channels, blockSize;
+    };
+    // The delay line holds 1024 samples. A block of 300 only gets earlier blocks' samples back,
+    // while the last 476 outputs of a block of 1500 are that block's own first samples.
+    const Case cases[] = {
+        {false, 2, 300},
+        {true, 2, 300},
+        {false, 2, 1500},
+        {true, 2, 1500},
+        {false, 1, 300},
+        {true, 1, 300},
+        {false, 1, 1500},
+        {true, 1, 1500},
+    };
+    for (const auto& [hostBypass, channels, blockSize] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (hostBypass ? "host bypass" : "power off") << ", channels: "
+                                        << channels << ", block size: " << blockSize);
+        ProcessorFixture fixture(48000.0, channels);
         auto& p = *fixture.processor;
         fixture.set("punch", 100.0f);
-        fixture.run(2, 4096, 256, testSignal);
+        fixture.run(channels, 4096, 256, testSignal);
         // The compressor reading must be above zero, so unchanged readings later prove something
         // was held, not merely still at zero.
         const float peakL = p.outPeakL.load(), peakR = p.outPeakR.load(), comp = p.compReduction.load();
@@ -150,25 +169,26 @@
             fixture.set("power", 0.0f);
         // The offset of 4096 continues the test signal exactly where the warm-up run stopped.
         const int n = 3000, offset = 4096;
-        juce::AudioBuffer<float> output(2, n);
+        juce::AudioBuffer<float> output(channels, n);
         juce::MidiBuffer midi;
-        for (int start = 0; start < n; start += 300)
+        // Every block size in the table divides n, so the last block is a full one.
+        for (int start = 0; start < n; start += blockSize)
         {
-            juce::AudioBuffer<float> block(2, 300);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 300; ++i)
+            juce::AudioBuffer<float> block(channels, blockSize);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < blockSize; ++i)
                     block.setSample(c, i, testSignal(c, offset + start + i));
             if (hostBypass)
                 p.processBlockBypassed(block, midi);
             else
                 p.processBlock(block, midi);
-            for (int c = 0; c < 2; ++c)
-                output.copyFrom(c, start, block, c, 0, 300);
+            for (int c = 0; c < channels; ++c)
+                output.copyFrom(c, start, block, c, 0, blockSize);
         }
 
         // Each output sample equals the input from 1024 samples earlier. For the first 1024
         // outputs this reaches back into the warm-up audio.
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(output.getSample(c, i), testSignal(c, offset + i - 1024)) << c << ' ' << i;
 
@@ -190,8 +210,15 @@
             const auto out = ringContents(p.outRing, n);
             for (size_t i = 0; i < out.size(); ++i)
                 ASSERT_EQ(out[i], in[i]);
-            // outRms must match the RMS of channel 0 over the last 300-sample block.
-            EXPECT_FLOAT_EQ(p.outRms.load(), output.getRMSLevel(0, n - 300, 300));
+            // The mix of a single channel is that channel, so in mono the input ring must hold the
+            // input itself, starting with the last 1024 samples of the warm-up.
+            if (channels == 1)
+            {
+                for (int i = 0; i < n + 1024; ++i)
+                    ASSERT_EQ(in[(size_t)i], testSignal(0, offset - 1024 + i)) << i;
+            }
+            // outRms must match the RMS of channel 0 over the last block.
+            EXPECT_FLOAT_EQ(p.outRms.load(), output.getRMSLevel(0, n - blockSize, blockSize));
         }
     }
 }
